A mark whose break point is off its polygon is only pulled into the polygon's axis-aligned bounds. For a slanted polygon, or one that does not fill its bounds, that can still leave the point well off the surface. The debris then fans out from a spot in mid-air or beyond the outline, and the floor is looked up from there too. Such a break point should end up on the polygon itself, to within about a unit, and still inside its bounds. Marks already on their polygon must keep exactly the break point they get today.

The break point of a mark is the apex of the whole debris fan, so it has to lie on the polygon that breaks. Today `build_surface_debris` gets it from `clamp_into(mark.position, positions)`, which limits each coordinate separately to the lowest and highest value among the four corners. The comment above `clamp_into` says that this exists for a mark that does not belong to its polygon, so stray positions are an expected input.

The clamp is sufficient only when the polygon fills its own bounds. An axis-aligned rectangle does, because its bounds are flat and have the same outline. The bounds of a slanted pane are a solid box with the pane running through it, and the bounds of a trapezoid include corner areas that are not part of it. In both cases a point can pass the clamp unchanged and still be far from the surface.

Take a pane with corners (0, 0, 0), (100, 100, 0), (100, 100, 100) and (0, 0, 100), and a mark at (100, 0, 50). Every coordinate lies between 0 and 100, so `clamp_into` returns the mark as it is. The pane's plane is x = y, which puts the point about 70.7 units in front of it. The four fan triangles then form a pyramid that stands out from the pane, instead of covering it.

A flat example shows the second failure. With corners (0, 0, 0), (100, 0, 0), (60, 40, 0) and (40, 40, 0), a mark at (0, 40, 0) is also within bounds and is kept. The fan triangle to the edge from the last corner to the first then lies wholly outside the trapezoid, and 800 square units of debris appear where there was never any surface.

The floor lookup suffers as well, since it starts from the break point and steps `kFloorProbeOffset`, 16 units, along the normal. In the slanted example that probe begins 70.7 units away from the pane, so it can end in a different box, or in none, and the pieces then get the wrong fall limit. Correcting the break point before anything else reads it covers the fan, the texture coordinates of the apex and the floor together.

I keep `clamp_into` as the first step and continue from its result in a new function, `place_on_polygon`. The clamp already gives a finite value for a coordinate that is not a number, and for an axis-aligned rectangle it already gives the right answer. Starting from it means the later geometry works on sane input. The price is that a stray mark goes to the polygon point nearest to the clamped position, not strictly the one nearest to the raw position. For a mark that does not belong to its polygon anyway, I accept that.

The second step measures the height of the clamped point above the plane through the mean of the corners, using the unit normal computed just before the call. Subtracting that height along the normal gives the foot of the point in the plane. If the foot is inside the outline, it is the wanted place. In the slanted example the height is 70.7 and the foot is (50, 50, 50), up to float rounding, which is the middle of the pane.

If the foot is outside the outline, I take the nearest point on the four edges. In the trapezoid example the candidate on the edge from (40, 40, 0) to (0, 0, 0) is (20, 20, 0), about 28.3 units away, while the other edges offer nothing closer than 40 units. The fan triangle to that edge collapses to zero area and the other three cover the trapezoid exactly. Those flat pieces still go through the splitting, as they already do when a clamped point lands on an edge of a rectangle, and I leave that alone.

For the inside test I considered checking the side of each edge against the normal, which is shorter, but it assumes a convex quad. It would push a valid point in a concave quad onto an edge. Counting edge crossings works for any simple outline and needs only two coordinates, so I drop the axis on which the normal is largest, because the outline cannot collapse along that one. The division in the crossing formula is safe, since it happens only for an edge whose ends lie on different sides of the point.

The main risk is disturbing marks that are fine today. Projecting every point would change the last bits of the break point on any slanted polygon, and every piece depends on it. I therefore return the clamped point untouched when it is within a tolerance of the plane and its foot is inside the outline or within the same tolerance of an edge. One unit is a reasonable base, because polygon corners are stored as whole units and the corners of a slanted quad can be off their ideal plane by about that much. A mark at (50.3, 49.8, 50) on the slanted pane has a height of about 0.35 and is kept bit for bit.

Some quads are bent more than rounding explains, and a true point on such a surface can be further than one unit from the mean plane. I add the largest corner distance from that plane to the tolerance, so such a point is kept. On a flat quad this term is zero apart from rounding, and the limit remains one unit.

Two smaller cases need care. A quad with two coincident corners has an edge of zero length, and the nearest point on it must be the corner itself, not the result of a division by zero. A moved point may also leave the bounds slightly through rounding, or on a bent quad, so I pass it through `clamp_into` once more. That way the break point is always within the polygon's bounds, as the header promises. A polygon whose normal is zero has already been skipped before the call.

Comparing edge candidates needs squared distances between plain positions, while `squared_distance` accepts only `DebrisVertex`. An overload for `Vec3`, which the existing one then calls, keeps the same subtraction and dot product, so the edge lengths used by the splitting do not change. The comment at the top of the file and the one above `clamp_into` also need to say that the bounds are only the first step. The signature of `build_surface_debris` stays the same, so neither renderer has to change.

Tests should pin both examples: the apex of the slanted pane's debris at age 0 lies on x = y, and no piece of the trapezoid lies outside its outline. At age 0 no piece has moved, probably, since the motion depends on age, so positions can be compared directly with the surface. A third case should give an axis-aligned pane a mark outside its bounds and expect the same result as a mark placed at the clamped position. A fourth should use a mark slightly off a slanted pane and check that the apex equals the mark exactly.

@@ -1,14 +1,16 @@
 /*
  * Turns each surface mark, a break in a map polygon, into falling triangle debris appended to the
  * frame's vertex list. For each mark, the code finds the polygon's four world corners, their
- * texture coordinates and the unit normal. It clamps the break point into the corners' bounds and
- * looks up the floor below it in the box tree. A Shatter then fans from the break point to each
+ * texture coordinates and the unit normal. It clamps the break point into the corners' bounds,
+ * moves it onto the polygon where the bounds alone leave it off the surface, and looks up the
+ * floor below it in the box tree. A Shatter then fans from the break point to each
  * edge (split_edge) and cuts each fan triangle into small pieces (shatter). emit moves, tumbles
  * and colours each piece by the mark's age. The stopped flag ends one mark's recursion, the full
  * flag ends the whole build, and one index per new vertex is appended at the end.
  */
 #include "scene/surface_debris.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/f32_math.h"
@@ -31,6 +33,9 @@
 // With no box under the probe the floor keeps this value, so the fall limit becomes too large to
 // matter.
 constexpr float kNoFloor = 9999999.0f;
+// A break point this close to its polygon counts as lying on it and is not moved. The corners are
+// stored in whole units, so a slanted polygon is itself only about this exact.
+constexpr float kSurfaceTolerance = 1;
 // Lengths are compared squared: 64 is an 8-unit fan edge and 1024 is a 32-unit piece edge.
 constexpr float kEdgeSplitSquared = 64;
 constexpr float kEdgeSplitCosine = 0.75f;
@@ -59,9 +64,13 @@
   return out;
 }
 
+float squared_distance(const Vec3& a, const Vec3& b) {
+  const Vec3 d = sub(a, b);
+  return dot(d, d);
+}
+
 float squared_distance(const DebrisVertex& a, const DebrisVertex& b) {
-  const Vec3 d = sub(a.position, b.position);
-  return dot(d, d);
+  return squared_distance(a.position, b.position);
 }
 
 // One mark's shattering: what every piece of it shares, and the room left for its pieces.
@@ -248,6 +257,8 @@
 
 // A break point outside the polygon's bounds (a mark that does not belong to its polygon)
 // is moved to the nearest point of the bounds; a coordinate that is not a number to the low one.
+// The bounds of a slanted or tapering polygon hold more than the polygon, so this is only the
+// first step of place_on_polygon.
 Vec3 clamp_into(const Vec3& point, const std::array<Vec3, 4>& corners) {
   Vec3 clamped = point;
   for (int axis = 0; axis < 3; ++axis) {
@@ -262,6 +273,68 @@
     if (clamped[axis] > high) clamped[axis] = high;
   }
   return clamped;
+}
+
+// Whether a point of the polygon's plane lies inside the outline of the four corners. It counts
+// the edges crossed on the way out, so a concave outline is answered correctly too.
+bool inside_outline(const Vec3& point, const std::array<Vec3, 4>& corners, const Vec3& normal) {
+  // The axis on which the normal is largest is left out: seen along it the outline keeps an area.
+  int drop = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (f32_abs(normal[axis]) > f32_abs(normal[drop])) drop = axis;
+  }
+  const int a = (drop + 1) % 3;
+  const int b = (drop + 2) % 3;
+  bool inside = false;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Vec3& from = corners[k];
+    const Vec3& to = corners[(k + 1) % 4];
+    // Only an edge with its ends on different sides of the point can be crossed, and for such an
+    // edge to[b] - from[b] is not 0.
+    if ((from[b] > point[b]) == (to[b] > point[b])) continue;
+    const float crossing = from[a] + (to[a] - from[a]) * (point[b] - from[b]) / (to[b] - from[b]);
+    if (point[a] < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// The point of the edge from `a` to `b` nearest to `point`; an edge without length is its corner.
+Vec3 nearest_on_edge(const Vec3& point, const Vec3& a, const Vec3& b) {
+  const Vec3 edge = sub(b, a);
+  const float length_squared = dot(edge, edge);
+  if (length_squared == 0.0f) return a;
+  const float share = dot(sub(point, a), edge) / length_squared;
+  if (share <= 0.0f) return a;
+  if (share >= 1.0f) return b;
+  return add(a, scale(edge, share));
+}
+
+// The break point clamped into the polygon's bounds and, where that leaves it off the polygon,
+// moved on to the nearest point of the polygon. A clamped point that already lies on the polygon,
+// within the tolerance, is returned exactly as it is.
+Vec3 place_on_polygon(const Vec3& point, const std::array<Vec3, 4>& corners, const Vec3& normal) {
+  const Vec3 clamped = clamp_into(point, corners);
+  // The plane runs through the mean of the corners. The corners of a bent quad lie off it, and a
+  // point may be as far off as they are and still belong to the surface.
+  const Vec3 centre = scale(add(add(corners[0], corners[1]), add(corners[2], corners[3])), 0.25f);
+  float bend = 0;
+  for (const Vec3& corner : corners) bend = std::max(bend, f32_abs(dot(sub(corner, centre), normal)));
+  const float tolerance = bend + kSurfaceTolerance;
+
+  const float height = dot(sub(clamped, centre), normal);
+  const bool near_plane = f32_abs(height) <= tolerance;
+  const Vec3 foot = sub(clamped, scale(normal, height));
+  // A moved point is clamped once more, since rounding or a bend can put it just past the bounds.
+  if (inside_outline(foot, corners, normal)) return near_plane ? clamped : clamp_into(foot, corners);
+
+  Vec3 nearest = nearest_on_edge(foot, corners[0], corners[1]);
+  for (std::size_t k = 1; k < 4; ++k) {
+    const Vec3 candidate = nearest_on_edge(foot, corners[k], corners[(k + 1) % 4]);
+    if (squared_distance(foot, candidate) < squared_distance(foot, nearest)) nearest = candidate;
+  }
+  // A point on an edge may count as outside; it is close enough to stay where it is.
+  if (near_plane && squared_distance(foot, nearest) <= tolerance * tolerance) return clamped;
+  return clamp_into(nearest, corners);
 }
 
 }  // namespace
@@ -330,7 +403,9 @@
     if (length == 0.0f) continue;
     normal = Vec3{normal[0] / length, normal[1] / length, normal[2] / length};
 
-    const Vec3 break_point = clamp_into(mark.position, positions);
+    // The fan, the apex's texture coordinates and the floor probe all start from this point, so it
+    // has to lie on the polygon and not just within its bounds.
+    const Vec3 break_point = place_on_polygon(mark.position, positions, normal);
     Vec3 d;
     // The apex's texture coordinates come from the break point's offset from the box centre and
     // the polygon's first vertex, the same kind of offset the corners use.
